The segment-drawing code in UILineDrawer is hard to read. Draw calls the corners of the rectangle pos1 to pos4, so a reader has to work through an example in a comment to learn which corner lies on which side. The 90 and 180 degree turns are bare numbers, and the splitting of a round cap into wedges is buried in the middle of Draw. Make the wording of this code say which corner, side and turn is meant, so that cap order and winding can be checked by reading. The drawn line must stay exactly as it is.

Draw turns one pair of points into a rectangle and two half discs. The arithmetic is right, but the names carry almost no meaning. The corners are pos1, pos2, pos3 and pos4, and the only key to them is a worked example in a comment, which says that pos1 is (0, 1.5) and pos4 is (10, -1.5) for one particular segment. To check any later line, I have to go back to that example and translate the number into a place.

This matters most at the two cap calls. They pass pos2 and pos1 for the start, but pos3 and pos4 for the end. The comment above them warns that swapping a pair folds the cap into the line. With numbered names, the descending pair next to the ascending pair looks like a slip that somebody might tidy up. With names that state the side, the same calls read as right to left around the start and left to right around the end, and the difference is visibly deliberate.

I therefore want a single vocabulary: start or end for the end of the segment, and left or right for the side. Left and right need a viewpoint, so the comment at the top of the file defines them as seen when looking from the start to the end with y pointing up. The same comment records that angles are in degrees and that a positive angle turns counter-clockwise, because the signs in Draw depend on that convention.

The point that gets turned is currently called side, although it lies straight ahead of the start, at a distance of radio along the segment. Only after the turn does a point lie to the side. I call it ahead. The difference end - start is written out three times in Draw, so I give it the name segment. It is the same subtraction on the same values, so nothing about the result changes.

The literals 90, -90 and 180 become kQuarterTurn and kHalfTurn. The quarter turn is a float, because RotateVector2 takes a float angle. The half turn is an int on purpose: the wedge comes from whole-number division, and a float wedge would be fractional wherever that division leaves a remainder, which would move the cap points.

The cap code does three jobs inside one lambda and the line before it: it chooses the wedge angle, walks the rim, and emits triangles. I move the first two into small functions in the unnamed namespace, WedgeAngle and CapRim, and leave only the emission in Draw. They can live there because they need nothing private: MaxHeadPointCount and RotateVector2 are public static members of UILineDrawer. New member functions would need declarations in the header for no benefit.

Take the segment from (0, 0) to (10, 0) with radio 1.5 and headPointCount 7. Today side is (1.5, 0), pos1 and pos2 are (0, 1.5) and (0, -1.5) up to float rounding, and pos3 and pos4 are the same two points shifted by 10 in x. With the new names, ahead is (1.5, 0), and startLeft, startRight, endLeft and endRight hold exactly those four values in the same order. AddQuad therefore receives the same arguments.

For the caps of that segment, the wedge is 180 / 8 = 22 in both versions. The loop adds eight points, at -22 to -176 degrees, between the two corners. That makes ten rim points and nine triangles per cap, the last of which covers the remaining 4 degrees. With three vertices per triangle, plus the four corners of the rectangle, the segment has 58 vertices before and after.

The limits of headPointCount behave as they do now, because the clamp moves unchanged into WedgeAngle. A count of 0 gives a wedge of 180, the loop body does not run, and the cap is one flat triangle between the corners and the centre. A count of 500 is taken as 179, which gives a wedge of 1 and 180 triangles per cap. The clamp is also what lets the loop in CapRim end, so the comment on it names that dependency now that the two sit in separate functions.

RotateVector2 has the same weakness on a smaller scale. Its locals are a, c and s, and the differences target - org are spelled out per component in a two-line return. I name the locals radians, cosine and sine, and call the difference arm. The multiplications and additions stay in the same order, so (1.5, 0) turned by 90 degrees about the origin still gives a y of 1.5 and an x that is zero up to rounding. I avoid rewriting the formula in any mathematically equal form, because a different order of operations could change the last bit.

AddQuad takes its corners across the line at each end, not around the rectangle, and nothing in it says so. That order explains the unusual second triangle, i + 2, i + 3, i + 1. I give the four indices the names of the corners, so the triangles read as startLeft, startRight, endLeft and then endLeft, endRight, startRight. The indices have the same values as before, and the winding of both triangles is untouched. In AddVert, a comment says that pos1 and pos2 are neighbours on the rim and pos3 is the centre.

I keep the parameter names pos1 to pos4 in AddQuad and AddVert. The header declares the functions with those names, and renaming them only in the definitions would leave the declaration and the definition disagreeing. A comment on the order gives the reader the same information without that mismatch. Another way would be to switch to the engine's own Mesh::AddQuad, but it adds its corners around the rectangle and splits them differently, so the vertex order would change.

One case needs care with the new words. If radio is negative, ahead lies behind the start, so startLeft ends up on the right and the caps bulge into the line. That is also what the present code does with pos1 and pos2. I leave it alone, because this work is about wording and must not alter the picture. The names describe the ordinary case of a positive half width.

Callers notice nothing. The minigame page that feeds the line uses ClearPoint, AddPointer and UpdateEndPointer, and neither those methods nor any signature changes. For tests, the thing to pin down is the mesh itself: the positions of the four corners, the index order of the two rectangle triangles, and the count and order of cap vertices for headPointCount values of 0, 7 and something above 179. The existing widget tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,6 +4,9 @@
  * copies it out. Filling goes from OnPopulateMesh to Draw for each pair of neighbours, then to
  * AddQuad and AddVert. The list and sizes are public, so code that writes them directly must call
  * ReDraw.
+ *
+ * Left and right are the sides of a segment as seen when looking from its start to its end, with y
+ * pointing up. Angles are in degrees, and a positive one turns counter-clockwise.
  */
 #include "ui/widgets/UILineDrawer.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// Turns in degrees. The half turn is an int because a cap is split by whole-number division.
+constexpr float kQuarterTurn = 90.0f;
+constexpr int kHalfTurn = 180;
 // The half width a line gets when it is made in a scene.
 constexpr float kSceneRadio = 1.5f;
 
@@ -30,6 +36,23 @@
 float ToByte(float channel) {
     // Snaps to steps of 1/255: 0.5 becomes 127.5, rounds to 128 and comes back as about 0.502.
     return std::round(std::clamp(channel, 0.0f, 1.0f) * 255.0f) / 255.0f;
+}
+
+// The whole degrees that one wedge of a round cap spans.
+int WedgeAngle(int headPointCount) {
+    // The division drops the remainder: a count of 7 gives 180 / 8 = 22. The clamp keeps the result
+    // at 1 or more, which the loop in CapRim needs to end.
+    return kHalfTurn / (std::clamp(headPointCount, 0, UILineDrawer::MaxHeadPointCount) + 1);
+}
+
+// The rim of a round cap: clockwise about `centre` from one corner of the line to the other.
+std::vector<engine::Vector2> CapRim(engine::Vector2 from, engine::Vector2 to, engine::Vector2 centre, int wedge) {
+    std::vector<engine::Vector2> rim{from};
+    // A wedge of 22 adds points at -22 to -176; the closing wedge covers the 4 degrees left over.
+    for (int angle = -wedge; angle > -kHalfTurn; angle -= wedge)
+        rim.push_back(UILineDrawer::RotateVector2(static_cast<float>(angle), from, centre));
+    rim.push_back(to);
+    return rim;
 }
 
 } // namespace
@@ -75,11 +98,12 @@
 }
 
 engine::Vector2 UILineDrawer::RotateVector2(float angle, engine::Vector2 target, engine::Vector2 org) {
-    const float a = angle * kDegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    return {(target.x - org.x) * c - (target.y - org.y) * s + org.x,
-            (target.y - org.y) * c + (target.x - org.x) * s + org.y};
+    const float radians = angle * kDegToRad;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // Only the arm from org to target turns; org stays in place.
+    const engine::Vector2 arm = target - org;
+    return {arm.x * cosine - arm.y * sine + org.x, arm.y * cosine + arm.x * sine + org.y};
 }
 
 void UILineDrawer::Rebuild(engine::Mesh& mesh) const {
@@ -101,53 +125,54 @@
 }
 
 void UILineDrawer::Draw(engine::Mesh& vh, engine::Vector2 start, engine::Vector2 end) const {
-    // From (0, 0) to (10, 0) with radio 1.5, side is (1.5, 0); turning it gives pos1 (0, 1.5) and
-    // pos2 (0, -1.5), and shifting by the segment gives pos3 (10, 1.5) and pos4 (10, -1.5).
-    const engine::Vector2 d = Normalized(end - start);
-    const engine::Vector2 side = start + d * radio;
-    const engine::Vector2 pos1 = RotateVector2(90, side, start);
-    const engine::Vector2 pos2 = RotateVector2(-90, side, start);
-    const engine::Vector2 pos3 = pos1 + (end - start);
-    const engine::Vector2 pos4 = pos2 + (end - start);
-    AddQuad(vh, pos1, pos2, pos3, pos4);
+    // From (0, 0) to (10, 0) with radio 1.5, ahead is (1.5, 0); a quarter turn to either side gives
+    // startLeft (0, 1.5) and startRight (0, -1.5), and shifting by the segment gives endLeft
+    // (10, 1.5) and endRight (10, -1.5).
+    const engine::Vector2 segment = end - start;
+    const engine::Vector2 ahead = start + Normalized(segment) * radio;
+    const engine::Vector2 startLeft = RotateVector2(kQuarterTurn, ahead, start);
+    const engine::Vector2 startRight = RotateVector2(-kQuarterTurn, ahead, start);
+    const engine::Vector2 endLeft = startLeft + segment;
+    const engine::Vector2 endRight = startRight + segment;
+    AddQuad(vh, startLeft, startRight, endLeft, endRight);
 
-    // Whole-number division: a count of 7 gives 180 / 8 = 22, so the loop adds points at -22 to
-    // -176 and the closing wedge covers the 4 degrees left over. The clamp keeps wedge at 1 or
-    // more, which the loop needs to end.
-    const int wedge = 180 / (std::clamp(headPointCount, 0, MaxHeadPointCount) + 1);
-    const auto cap = [&](engine::Vector2 first, engine::Vector2 last, engine::Vector2 centre) {
-        std::vector<engine::Vector2> points{first};
-        for (int angle = -wedge; angle > -180; angle -= wedge)
-            points.push_back(RotateVector2(static_cast<float>(angle), first, centre));
-        points.push_back(last);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            AddVert(vh, points[i - 1], points[i], centre);
+    const int wedge = WedgeAngle(headPointCount);
+    const auto addCap = [&](engine::Vector2 from, engine::Vector2 to, engine::Vector2 centre) {
+        const std::vector<engine::Vector2> rim = CapRim(from, to, centre, wedge);
+        for (std::size_t i = 1; i < rim.size(); ++i)
+            AddVert(vh, rim[i - 1], rim[i], centre);
     };
-    // The fan turns clockwise from its first point, so the order decides the side it bulges to:
-    // pos2 to pos1 goes behind the start, pos3 to pos4 beyond the end. Swapping a pair would fold
+    // The rim runs clockwise from its first corner, so the order decides the side it bulges to:
+    // right to left goes behind the start, left to right beyond the end. Swapping a pair would fold
     // the cap into the line.
-    cap(pos2, pos1, start);
-    cap(pos3, pos4, end);
+    addCap(startRight, startLeft, start);
+    addCap(endLeft, endRight, end);
 }
 
 void UILineDrawer::AddQuad(engine::Mesh& vh, engine::Vector2 pos1, engine::Vector2 pos2, engine::Vector2 pos3,
                            engine::Vector2 pos4) const {
+    // The corners come in pairs across the line, left before right: pos1 and pos2 at the start, pos3
+    // and pos4 at the end. They do not run around the rectangle.
     // Taken before the vertices are added, so the indices stay right when the mesh already holds
     // earlier segments.
-    const auto i = static_cast<std::uint32_t>(vh.vertices.size());
+    const auto startLeft = static_cast<std::uint32_t>(vh.vertices.size());
+    const std::uint32_t startRight = startLeft + 1;
+    const std::uint32_t endLeft = startLeft + 2;
+    const std::uint32_t endRight = startLeft + 3;
     for (const engine::Vector2 pos : {pos1, pos2, pos3, pos4})
         vh.AddVertex(CreateEmptyVertex(pos));
-    vh.AddTriangle(i, i + 1, i + 2);
-    // Shares the diagonal from pos2 to pos3 with the first triangle, which completes the
+    vh.AddTriangle(startLeft, startRight, endLeft);
+    // Shares the diagonal from startRight to endLeft with the first triangle, which completes the
     // rectangle.
-    vh.AddTriangle(i + 2, i + 3, i + 1);
+    vh.AddTriangle(endLeft, endRight, startRight);
 }
 
 void UILineDrawer::AddVert(engine::Mesh& vh, engine::Vector2 pos1, engine::Vector2 pos2, engine::Vector2 pos3) const {
-    const auto i = static_cast<std::uint32_t>(vh.vertices.size());
+    // One wedge of a cap: pos1 and pos2 are neighbours on the rim, pos3 is the centre.
+    const auto first = static_cast<std::uint32_t>(vh.vertices.size());
     for (const engine::Vector2 pos : {pos1, pos2, pos3})
         vh.AddVertex(CreateEmptyVertex(pos));
-    vh.AddTriangle(i, i + 1, i + 2);
+    vh.AddTriangle(first, first + 1, first + 2);
 }
 
 engine::UiVertex UILineDrawer::CreateEmptyVertex(engine::Vector2 pos) const {
